The LIKE tests leave parts of the matcher's documented contract unchecked. The case tables only go through `Like`, although `Like_Collator` and `DoLike` promise the same results when they get no collator. The collator checks use a single strength, so nothing shows how case and accents depend on it, or that escaped units do not. A null pattern, explicit lengths shorter than the string, and an escape other than the backslash are also untested. Please cover these cases, so that a regression in any of them fails a test that names the offending input.

The tables in this file are the most thorough description of what LIKE does, yet they go through `RunLike`, which calls only `Like`. The header of the matcher makes a stronger promise: `Like_Collator` without a collator is `Like`, and `DoLike` is `Like` without one. If the null branch of `Like_Collator` drifted away from `Like`, for example by mixing up a length or the escape, neither table would notice.

I want each table row to be put to the three entry points. I replace `RunLike` with a helper that takes a case and does the checking itself, because the expected value is the same in the three calls and the failure message can be built once. The alternative is to copy each table loop for each entry point, but that repeats the argument conversion and invites the loops to diverge. The direct `Like` check stays in the helper, so nothing the tables verify today is lost.

One row shows the effect. For the text "mississippi" and the pattern "%iss%px" the table expects -1, and at present that value is compared with the result of `Like` alone. With the new helper, the same -1 is also required from `Like_Collator` and `DoLike` with a null collator. Comparing the exact value matters more than comparing only match against no match, since the header gives 0 and -1 different meanings. The message carries both the text and the pattern, and for the two other functions it also carries the function's name, so a failure still identifies its row even though the assertion now sits in a shared function.

The escape table passes only the backslash as its escape. A matcher with the backslash hard-coded would therefore pass it. I check that '!' works as an escape, so "a%" matches "a!%". I also check that a backslash is an ordinary unit when the escape is something else: with '!' as the escape, the text "a\b" matches the pattern "a\%", because the backslash matches itself and '%' takes the "b". With an escape of 0, "a%" against "a\%" gives 0, because '%' in the text meets a literal backslash in the pattern.

The same table needs an ordinary letter after the escape. With the backslash as escape, "ab" against "a\b" gives 1 and "aB" against "a\b" gives 0. The second row is the interesting one: the header says that `Like_Collator` compares an escaped unit by its simple lower-case mapping, but that without a collator it is `Like`, which compares exact units. Because the row runs through the shared helper, it pins down that the lower-case rule does not leak into the path without a collator.

The length test covers a null text but not a null pattern, although the header treats both as empty. Two null arguments should give 1, and "abc" against a null pattern should give 0, because text is left over with no '%' to take it. Explicit lengths also deserve strings that continue past the given length. "abcd" with length 2 against "ab" gives 1, and so does "ab" against "abcd" with a pattern length of 2. "abcd" with length 2 against "abc" gives -1, since the text ends while the pattern still wants a unit. An implementation that reads on to the terminating zero gets these three wrong.

For the collator, the present test builds one object and sets its strength to `kColVal_Secondary`. That shows case being ignored, but not that the matcher follows the collator's settings. I run the same inputs at primary, secondary and tertiary strength. "xQ" against "xq" should give 1, 1 and 0, since case differs only at the tertiary level. "été" against "ete" should give 1, 0 and 0, since an accent is a secondary difference.

Escaped units are the exception, and they belong in the same loop. "xQ" against "x\q" gives 1 at each of the three strengths, because the lower-case mappings are equal and the collator is not asked. The tertiary round is the telling one: there the plain pattern "xq" gives 0 while the escaped one gives 1. If someone later sent escaped units through the collator, the lower strengths would still pass and only this round would fail.

Three strengths mean three collators, so I move the construction into a small function that takes the strength, and the existing caseless test uses it with `kColVal_Secondary`. I prefer setting the strength explicitly to relying on the default for en_US, because the expectations then depend only on what the test states. The accented letters are written as `\u00e9` escapes, so the source encoding does not matter and each one is a single UTF-16 unit, which is what the matcher compares.

I leave out one tempting check. Running the long "%a" pattern through a real collator would say something about cost, but the header promises nothing about it, so it would probably test an implementation detail. The rest follows from the documented contract and ordinary ICU collation levels, so it should hold without touching the matcher.

@@ -25,9 +25,27 @@
     int32_t result;
 };
 
-int32_t RunLike(const LikeCase& c, UChar escape)
+// Without a collator the three entry points promise the same result, so each case is put to all.
+void ExpectLike(const LikeCase& c, UChar escape)
 {
-    return Like(c.text.data(), int32_t(c.text.size()), c.pattern.data(), int32_t(c.pattern.size()), escape);
+    const UChar* text = c.text.data();
+    const UChar* pattern = c.pattern.data();
+    const int32_t length = int32_t(c.text.size());
+    const int32_t patternLength = int32_t(c.pattern.size());
+    const std::string label =
+        std::string(c.text.begin(), c.text.end()) + " LIKE " + std::string(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(c.result, Like(text, length, pattern, patternLength, escape)) << label;
+    EXPECT_EQ(c.result, Like_Collator(text, length, pattern, patternLength, escape, nullptr))
+        << "Like_Collator: " << label;
+    EXPECT_EQ(c.result, DoLike(text, length, pattern, patternLength, escape, nullptr)) << "DoLike: " << label;
+}
+
+std::unique_ptr<I_Collator> MakeCollator(UColAttributeValue strength)
+{
+    std::unique_ptr<I_Collator> collator(Locale_ICU("en_US").CreateCollator());
+    int32_t status = 0;
+    collator->setAttribute(kColAttr_Strength, strength, status);
+    return collator;
 }
 
 TEST(LikeTest, PatternTable)
@@ -60,8 +78,7 @@
         {u"mississippi", u"%iss%px", -1},
     };
     for (const LikeCase& c : cases)
-        EXPECT_EQ(c.result, RunLike(c, 0))
-            << std::string(c.text.begin(), c.text.end()) << " LIKE " << std::string(c.pattern.begin(), c.pattern.end());
+        ExpectLike(c, 0);
 }
 
 TEST(LikeTest, EscapeMakesTheNextUnitLiteral)
@@ -71,9 +88,14 @@
     const LikeCase cases[] = {
         {u"a%", u"a\\%", 1},   {u"ab", u"a\\%", 0}, {u"a_c", u"a\\_c", 1}, {u"abc", u"a\\_c", 0},
         {u"a\\", u"a\\\\", 1}, {u"ab", u"a\\", 0},  {u"x%y", u"%\\%%", 1},
+        {u"ab", u"a\\b", 1},   {u"aB", u"a\\b", 0},
     };
     for (const LikeCase& c : cases)
-        EXPECT_EQ(c.result, RunLike(c, u'\\')) << std::string(c.pattern.begin(), c.pattern.end());
+        ExpectLike(c, u'\\');
+    // The backslash is special only when the caller passes it as the escape.
+    ExpectLike({u"a%", u"a!%", 1}, u'!');
+    ExpectLike({u"a\\b", u"a\\%", 1}, u'!');
+    ExpectLike({u"a%", u"a\\%", 0}, 0);
 }
 
 TEST(LikeTest, LengthsOfMinusOneAndLongInputs)
@@ -81,6 +103,13 @@
     EXPECT_EQ(1, Like(u"abc", -1, u"a%", -1, 0));
     // A null text counts as the empty one, which "%" matches.
     EXPECT_EQ(1, Like(nullptr, -1, u"%", -1, 0));
+    // A null pattern is empty too, and matches only an empty text.
+    EXPECT_EQ(1, Like(nullptr, -1, nullptr, -1, 0));
+    EXPECT_EQ(0, Like(u"abc", -1, nullptr, -1, 0));
+    // An explicit length ends the text or the pattern before its terminating zero.
+    EXPECT_EQ(1, Like(u"abcd", 2, u"ab", -1, 0));
+    EXPECT_EQ(1, Like(u"ab", -1, u"abcd", 2, 0));
+    EXPECT_EQ(-1, Like(u"abcd", 2, u"abc", -1, 0));
     // Many runs of "%" on a long text: a loop with one remembered position, no deep
     // recursion and no exponential retrying.
     std::u16string pattern;
@@ -96,9 +125,7 @@
 
 TEST(LikeTest, CollatorDecidesWhichUnitsMatch)
 {
-    std::unique_ptr<I_Collator> collator(Locale_ICU("en_US").CreateCollator());
-    int32_t status = 0;
-    collator->setAttribute(kColAttr_Strength, kColVal_Secondary, status);
+    const std::unique_ptr<I_Collator> collator = MakeCollator(kColVal_Secondary);
     const I_Collator* caseless = collator.get();
 
     EXPECT_EQ(1, Like_Collator(u"ABC", -1, u"a%c", -1, 0, caseless));
@@ -113,5 +140,23 @@
     EXPECT_EQ(0, DoLike(u"ABC", -1, u"a%c", -1, 0, nullptr)) << "exact units without a collator";
 }
 
+TEST(LikeTest, CollatorStrengthDecidesCaseAndAccents)
+{
+    const struct
+    {
+        UColAttributeValue strength;
+        int32_t otherCase, otherAccent;
+    } levels[] = {{kColVal_Primary, 1, 1}, {kColVal_Secondary, 1, 0}, {kColVal_Tertiary, 0, 0}};
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE("strength " + std::to_string(int32_t(level.strength)));
+        const std::unique_ptr<I_Collator> collator = MakeCollator(level.strength);
+        EXPECT_EQ(level.otherCase, Like_Collator(u"xQ", -1, u"xq", -1, 0, collator.get()));
+        EXPECT_EQ(level.otherAccent, Like_Collator(u"\u00e9t\u00e9", -1, u"ete", -1, 0, collator.get()));
+        // An escaped unit goes by lower case and not by the collator, so no strength changes it.
+        EXPECT_EQ(1, Like_Collator(u"xQ", -1, u"x\\q", -1, u'\\', collator.get()));
+    }
+}
+
 } // namespace
 } // namespace qmx
